In the minute tick benchmark, the sum of count-downs redrawn by the details pane and the single-meeting page is spelled out twice, and the loop keeps its own tick count beside the benchmark's. State the sum once and drop the extra count, so the two readings cannot drift apart. The reported counter must stay the same.

BM_MinuteTick reports countdowns_per_tick as a difference of two readings divided by the number of ticks. Each reading is the sum of counterUpdates() on views.details and views.single, and that sum is written out in full both before and after the loop. If another view on the minute clock joins the fixture and only one of the two expressions is updated, the difference is silently wrong. The function also increments a local ticks variable once per pass, although state already knows how many passes it ran.

The sum depends only on members of MeetingViews, so I put it there as a small const method, countDowns(), next to the Ref members it reads. A lambda inside BM_MinuteTick would also remove the repetition, but the fixture is what decides which views count down, so the list of them belongs with it. For the divisor I use state.iterations(). benchmark::Counter with its average-over-iterations flag could do the division too, but the explicit division keeps the counter a plain value and stays close to the present form.

The loop body runs exactly once per iteration and has no early exit, so ticks and state.iterations() are equal when the loop is done. I read state.iterations() only after the loop, where it gives the full count. The subtraction is still done on uint64_t values before the conversion to double. The timed body keeps its runFor(60) call and loses only an integer increment, which is negligible beside a simulated minute.

Suppose the two views' counts add up to 2 before the loop and 22 after 10 passes. The present lines compute (22 - 2) / 10 = 2, with ticks at 10. The new lines take 2 and 22 from countDowns() and 10 from state.iterations(), which again gives 2. If neither view redraws, both forms give 0. No separate test is needed; a run of the benchmark should show the same countdowns_per_tick at each size as before.

@@ -70,6 +70,12 @@
         window->close();
     }
 
+    // How many count-downs the views on the minute clock have redrawn so far.
+    uint64_t countDowns() const
+    {
+        return details->counterUpdates() + single->counterUpdates();
+    }
+
     ns::Ref<ns::Window> window;
     ns::Ref<KLMeetingListBriefViewController> list;
     ns::Ref<KLMeetingDetailView> details;
@@ -99,14 +105,10 @@
 void BM_MinuteTick(benchmark::State& state)
 {
     MeetingViews views(state.range(0));
-    long ticks = 0;
-    const uint64_t before = views.details->counterUpdates() + views.single->counterUpdates();
-    for (auto _ : state) {
+    const uint64_t before = views.countDowns();
+    for (auto _ : state)
         ns::RunLoop::main().runFor(60);
-        ++ticks;
-    }
-    state.counters["countdowns_per_tick"] =
-        double(views.details->counterUpdates() + views.single->counterUpdates() - before) / double(ticks);
+    state.counters["countdowns_per_tick"] = double(views.countDowns() - before) / double(state.iterations());
     state.SetComplexityN(state.range(0));
 }
 
